The tests for block devices look almost entirely at the text that QAV_MediaAccessDevice serves, and that text hides differences. A disk whose "ro" file is missing serves the same Capabilities as a read-only one, and the model and the partitions do not show up at all. The sample file contents also lack the line end that the kernel writes. Please cover the device list that the host layer reads, including partitions, media, flags and sector counts, as well as line ends, numeric ordering and the parsing of device numbers, so that a regression there is noticed where it happens.

The checks in this file mostly read a property back as text. `devicesOf` builds the provider for the tree's host and returns the `DeviceID` column, and `propertyOf`, used throughout, returns one property the same way. That suits the served class, but the class is only the last step. The data comes from `disks()` in `host/Disks.hpp`, which returns typed `Disk` records. The file already includes that header, so testing the records directly needs no new dependency on the program.

The cause of the gap is that the text carries less than the record. The check just before `OnlyFinalStatesHaveAStatus` expects Capabilities of "3" for a disk written with only a number and a size. A disk whose "ro" file holds "1" also serves "3". In the record these are different facts: `isReadOnly` is absent in the first case and true in the second. If `disks()` began to report a missing file as read-only, the text would stay "3" and nothing here would fail.

Other parts of the record have no counterpart in the text at all. `Disk` has a `model` and a list of `partitions`, and neither is a property of this class. `writeSCSIDisk` prepares the device files for the model, so the input exists already and only the expectation is missing. Partitions matter in one more way: they must not appear as devices of their own, and that deserves a check through the provider.

I considered extending the existing provider tests with more properties instead. That cannot work for the flags, because the lost distinction is lost before the text is made, and it cannot work for partitions, because this class does not serve them. Testing through some other provider that does serve them would tie these tests to a second class, and a failure would again leave open which step is wrong. Calling `disks()` on the same fake tree is more direct and keeps the inputs identical.

So I add two small helpers next to `devicesOf`. `onlyDisk` expects exactly one record and returns it. `diskWith` is the counterpart of `propertyOf`: it writes the default sda, overwrites one file and returns the record. In `onlyDisk` I use `at(0)` after the size expectation, so an empty list raises an exception that the test framework reports, rather than reading past the end of a vector.

For a first example, take the flags. With only a device number and a size, the present check gives "3" and stops there. The new lines read the record for the same disk and expect that neither `isReadOnly` nor `isRemovable` has a value. With "ro" set to "1" they expect true, with "0" false, and the same pair for "removable". I compare against `std::optional<bool>` values, so that an absent flag cannot pass for a false one.

Sizes get the same treatment. `SizesAreInKByte` checks the halved number, and the new lines check that the record keeps the count of sectors: 976773168 stays 976773168, and the largest 64-bit count survives unhalved. `kilobytes()` is documented as rounding down, so 1 sector gives 0 and 3 sectors give 1. An absent count stays absent. An odd, small count is the case that tells rounding down from rounding up.

For the model I hold back on purpose. The record joins vendor, model and revision in one text, but its declaration does not state the separator. I therefore look for "Some Disk 500" and "1.00" inside the text instead of fixing the whole string. I leave the vendor out, because "ATA" is what the kernel gives for disks behind a SATA controller, and whether the host layer keeps it still has to be checked.

The media need their own case because the rule in the header is explicit: dm, md and loop devices have no medium, since they are made of other disks or files. The existing media test goes through StorageType numbers. The new test puts loop0, md0 and dm-0 beside a hardware disk and an optical drive and compares the list of `Medium` values. The three devices without hardware get a size of 8, because the header says that such a device with size 0 is skipped.

The second example is the line end. The kernel writes "0x1c" followed by a newline to `ioerr_cnt`, but the calls around the error test pass the bare text. `Host::readLine` is documented to drop blanks around a line, and the numeric readers build on it, so "0x1c\n" should give the same "28" that "0x1c" gives. I write one such case each for the size, both flags, the state, the error count and the device number, because each file is probably parsed at its own place in the host layer.

Ordering also has a trap that distinct major numbers do not expose. Devices are sorted by number, and in 8:16 against 8:128 the numeric order and the textual order disagree: as text, 8:128 comes first. The new case writes sdi, sdb and sda in reverse and expects "sda sdb sdi ". Their indexes follow from the arithmetic of the index test above it: 395264 for 8:0, then 16 and 128 more, which is 395280 and 395392.

Partitions have the same trap in their ordinals. I write sda10 before sda2 and expect sda2 first, which neither the order of writing nor a sort by name would give. The test also pins the number, the ordinal and the sectors of sda2, and then checks that `devicesOf` still returns only "sda ".

Finally, `parseDeviceNumber` is checked on its own. The provider only shows that an entry with a bad number is skipped, which says little about which texts count as bad. Three well-formed numbers, among them 0:25 with the major number that the kernel uses for file systems without a device, must come back unchanged from `text()`. Incomplete or overlong forms such as "8:", ":0" and "8:0:0" must be absent. I do not test the upper limits of major and minor, because the declaration gives them as properties of the kernel and does not say that the parser enforces them.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment of the file names only the provider and `DeviceIndexes`, so it has to mention the device list and the parsing as well. The new test names use the suites `BlockDevices` and `DeviceNumbers` where no provider is the subject, which makes it clear from a failing name whether the host layer or the served class is at fault.

@@ -1,5 +1,7 @@
 /*
- * Tests the QAV_MediaAccessDevice provider against a fake tree of block-device entries, and tests
+ * Tests the QAV_MediaAccessDevice provider against a fake tree of block-device entries. The
+ * BlockDevices tests read the same tree through disks(), whose records tell apart what the
+ * provider's text does not. Further tests cover the parsing of device numbers, and
  * DeviceIndexes. Each provider test writes entries of a name, a device number and a size, then
  * files under them. It builds the provider for the tree's host and reads properties back as text,
  * where "(null)" marks a property without a value. The expectations fix how sizes, capabilities,
@@ -12,6 +14,9 @@
 #include "providers/Providers.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace cimom;
 using namespace OpenWBEM;
@@ -46,6 +51,21 @@
     return value(tree, property);
 }
 
+/** The record of the single block device of this tree, from which the provider makes its instance. */
+Disk onlyDisk(const StorageTree& tree) {
+    const std::vector<Disk> found = disks(tree.host());
+    EXPECT_EQ(1u, found.size());
+    return found.at(0);
+}
+
+/** The record of sda after a change to one of its files. */
+Disk diskWith(const std::string& file, const std::string& content) {
+    StorageTree tree;
+    writeSCSIDisk(tree);
+    tree.writeDiskFile("sda", file, content);
+    return onlyDisk(tree);
+}
+
 std::string devicesOf(const StorageTree& tree) {
     return column(providerOf("QAV_MediaAccessDevice", tree.host()), "DeviceID");
 }
@@ -65,6 +85,19 @@
     EXPECT_EQ("sda", text(found, "DeviceID"));
 }
 
+TEST(BlockDevices, CarryTheirNameNumberAndModel) {
+    StorageTree tree;
+    writeSCSIDisk(tree);
+    const Disk disk = onlyDisk(tree);
+    EXPECT_EQ("sda", disk.name);
+    EXPECT_EQ("8:0", disk.number.text());
+    // The model is one text that also holds the revision.
+    ASSERT_TRUE(disk.model.has_value());
+    EXPECT_NE(std::string::npos, disk.model->find("Some Disk 500")) << *disk.model;
+    EXPECT_NE(std::string::npos, disk.model->find("1.00")) << *disk.model;
+    EXPECT_TRUE(disk.partitions.empty());
+}
+
 TEST(MediaAccessDevice, SizesAreInKByte) {
     EXPECT_EQ("488386584", propertyOf("MaxMediaSize", "size", "976773168"));
     // Halving 18446744073709551615 gives 9223372036854775807; one more no longer fits in 64 bits
@@ -74,6 +107,14 @@
     EXPECT_EQ("(null)", propertyOf("MaxMediaSize", "size", "-1"));
 }
 
+TEST(BlockDevices, SizesAreInSectorsAndKilobytesAreRoundedDown) {
+    EXPECT_EQ(UInt64{976773168}, diskWith("size", "976773168").sectors);
+    EXPECT_EQ(UInt64{18446744073709551615u}, diskWith("size", "18446744073709551615").sectors);
+    EXPECT_EQ(UInt64{0}, kilobytes(UInt64{1}));
+    EXPECT_EQ(UInt64{1}, kilobytes(UInt64{3}));
+    EXPECT_FALSE(kilobytes(std::nullopt).has_value());
+}
+
 TEST(MediaAccessDevice, AccessIsRandomAndTheKernelReportsTheOtherCapabilities) {
     // Capability 3 is always present; a "ro" of "0" adds 4, any other value leaves it out; a
     // "removable" of "1" adds 7. A disk without these files has only 3.
@@ -86,6 +127,21 @@
     EXPECT_EQ("3", value(tree, "Capabilities"));
 }
 
+TEST(BlockDevices, AFlagWithoutAFileIsNeitherTrueNorFalse) {
+    // Capabilities are "3" both for a read-only disk and for one without a "ro" file; the record
+    // tells them apart.
+    const std::optional<bool> yes = true;
+    const std::optional<bool> no = false;
+    EXPECT_EQ(yes, diskWith("ro", "1").isReadOnly);
+    EXPECT_EQ(no, diskWith("ro", "0").isReadOnly);
+    EXPECT_EQ(yes, diskWith("removable", "1").isRemovable);
+    EXPECT_EQ(no, diskWith("removable", "0").isRemovable);
+    StorageTree tree;
+    tree.writeDisk("sda", "8:0", "8");
+    EXPECT_FALSE(onlyDisk(tree).isReadOnly.has_value());
+    EXPECT_FALSE(onlyDisk(tree).isRemovable.has_value());
+}
+
 TEST(MediaAccessDevice, OnlyFinalStatesHaveAStatus) {
     for (const char* const state : {"running", "live"})
         EXPECT_EQ("2", propertyOf("OperationalStatus", "device/state", state)) << state;
@@ -102,6 +158,15 @@
     // the empty string and a bare prefix give null.
     for (const char* const count : {"0x100000000", "1c", "001c", "0x", "0x1g", ""})
         EXPECT_EQ("(null)", propertyOf("Errors", "device/ioerr_cnt", count)) << count;
+}
+
+TEST(MediaAccessDevice, TheLineEndsOfTheKernelsFilesDoNotCount) {
+    EXPECT_EQ("488386584", propertyOf("MaxMediaSize", "size", "976773168\n"));
+    EXPECT_EQ("3,4", propertyOf("Capabilities", "ro", "0\n"));
+    EXPECT_EQ("3,4,7", propertyOf("Capabilities", "removable", "1\n"));
+    EXPECT_EQ("2", propertyOf("OperationalStatus", "device/state", "running\n"));
+    EXPECT_EQ("28", propertyOf("Errors", "device/ioerr_cnt", "0x1c\n"));
+    EXPECT_EQ("395264", propertyOf("_HR_DEVICE_INDEX", "dev", "8:0\n"));
 }
 
 TEST(MediaAccessDevice, DataThatTheKernelDoesNotReportIsNull) {
@@ -128,6 +193,24 @@
     EXPECT_EQ("8 4 3 5 1 8 ", column(providerOf("QAV_MediaAccessDevice", tree.host()), "StorageType"));
 }
 
+TEST(BlockDevices, ThoseMadeOfOtherDisksOrFilesHaveNoMedium) {
+    StorageTree tree;
+    tree.writeDiskFile("loop0", "dev", "7:0");
+    tree.writeDiskFile("loop0", "size", "8");
+    tree.writeDisk("sda", "8:0", "8");
+    tree.writeDiskFile("md0", "dev", "9:0");
+    tree.writeDiskFile("md0", "size", "8");
+    tree.writeDisk("sr0", "11:0", "8");
+    tree.writeDiskFile("dm-0", "dev", "252:0");
+    tree.writeDiskFile("dm-0", "size", "8");
+    std::vector<Medium> media;
+    for (const Disk& disk : disks(tree.host()))
+        media.push_back(disk.medium);
+    const std::vector<Medium> expected = {Medium::none, Medium::disk, Medium::none, Medium::optical,
+                                          Medium::none};
+    EXPECT_EQ(expected, media);
+}
+
 TEST(MediaAccessDevice, AnEmptyDriveIsServedAndAnUnusedLoopDeviceIsNot) {
     StorageTree tree;
     tree.writeDisk("sr0", "11:0", "0");
@@ -152,6 +235,24 @@
     EXPECT_EQ("", devicesOf(StorageTree()));
 }
 
+TEST(BlockDevices, PartitionsBelongToTheirDiskInTheOrderOfTheirOrdinals) {
+    StorageTree tree;
+    tree.writeDisk("sda", "8:0", "4096");
+    // Neither the order of writing nor the order of the names puts sda2 first.
+    tree.writePartition("sda", "sda10", "8:10", "10", "8");
+    tree.writePartition("sda", "sda2", "8:2", "2", "1024");
+    const std::vector<Partition> partitions = onlyDisk(tree).partitions;
+    ASSERT_EQ(2u, partitions.size());
+    EXPECT_EQ("sda2", partitions[0].name);
+    EXPECT_EQ("8:2", partitions[0].number.text());
+    EXPECT_EQ(2u, partitions[0].ordinal);
+    EXPECT_EQ(UInt64{1024}, partitions[0].sectors);
+    EXPECT_EQ("sda10", partitions[1].name);
+    EXPECT_EQ(10u, partitions[1].ordinal);
+    // The provider serves the disk alone.
+    EXPECT_EQ("sda ", devicesOf(tree));
+}
+
 TEST(MediaAccessDevice, ItsDeviceIndexFollowsFromItsDeviceNumber) {
     StorageTree tree;
     tree.writeDisk("vda", "254:0", "8");
@@ -162,6 +263,27 @@
     // 254:0 adds 65024, giving 458240; nvme0n1 259:5 gets 773 above the base.
     EXPECT_EQ("395264 458240 393989 ",
               column(providerOf("QAV_MediaAccessDevice", tree.host()), "_HR_DEVICE_INDEX"));
+}
+
+TEST(MediaAccessDevice, DevicesOfOneMajorNumberAreSortedByTheValueOfTheMinor) {
+    StorageTree tree;
+    tree.writeDisk("sdi", "8:128", "8");
+    tree.writeDisk("sdb", "8:16", "8");
+    tree.writeDisk("sda", "8:0", "8");
+    // Compared as text, 8:128 would come before 8:16.
+    EXPECT_EQ("sda sdb sdi ", devicesOf(tree));
+    EXPECT_EQ("395264 395280 395392 ",
+              column(providerOf("QAV_MediaAccessDevice", tree.host()), "_HR_DEVICE_INDEX"));
+}
+
+TEST(DeviceNumbers, AreReadOnlyFromAMajorAndAMinorNumber) {
+    for (const char* const spelled : {"8:0", "0:25", "259:5"}) {
+        const std::optional<DeviceNumber> parsed = parseDeviceNumber(spelled);
+        ASSERT_TRUE(parsed.has_value()) << spelled;
+        EXPECT_EQ(spelled, parsed->text());
+    }
+    for (const char* const other : {"8", "8:", ":0", "8:0:0", "8,0", "sda"})
+        EXPECT_FALSE(parseDeviceNumber(other).has_value()) << other;
 }
 
 TEST(DeviceIndexes, ConsistOfTheTypeAndTheKernelsNumber) {
